The printed stock ageing gives no sign of stock that has no value per kg. Those boxes count in the total boxes and kilograms but add nothing to the total value, so a reader takes that value as covering everything. When there is such stock, the page should say so right under the totals: its boxes, its kilograms, the wording for a missing value in the value column, and the product codes, with long lists cut short and the remainder counted. The charts may give up one row's height for it. Without such stock, the printout should stay as it is.

The totals band holds a line, the `lblTotalIdade` caption and, probably, the sums of the number columns filled in further down. Nothing in it separates boxes that have a value from boxes that do not. `StockAgeing` already carries that information: `unvalued` holds the boxes and kg with no value per kg, and `unvaluedProducts` lists the products behind them. Its own description says that such products weigh in every kg total and in no value total. The printed value is therefore lower than the stock deserves whenever a cost is missing, and the page does not tell the reader.

The natural place for the notice is directly under the totals, because the total value is the figure it qualifies. I put it in the same group footer band rather than in the summary band, which holds the charts. Otherwise, a table that pushes the charts to the next page would take the notice away from the number it explains. The figures go on the existing column grid through `columnLeft`, so the boxes stand under the total boxes, the kg under the total kg, and the `AgeingText::NoValue` wording under the total value.

For the captions I use only texts that already exist. `AgeingText::Unvalued` is the label and `AgeingText::NoValue` is made for a value's place. There is also `UnvaluedText`, a full sentence with four placeholders, the last being a share of the kg. I leave it alone, because I would have to check in each language whether its text already brings a percent sign, and a sentence would not line up with the columns anyway.

The figures come straight from `ageing.unvalued` as labels. The alternative is to add fields to the rows and let `DBCalc` sum them, but the rows are per product line while the unvalued stock is listed per product. I would have to match products to lines by code to get back a total that the ageing already has. The price is that the numbers are formatted with `locale.toString` and not with the report's display masks. I give the kg three decimals, the same as the kg columns; digit grouping follows the locale's own rule, which is probably the same in most cases, but I still have to check it for Spanish.

The bucket columns are empty on this row, so I use that room for the product codes, which are what somebody needs in order to fill in the missing costs. The list can be long and the row has one line of text, so `codeList` takes the first eight codes and adds how many are left. With eleven products it gives eight codes followed by " +3", and with two products it gives just the two codes. Eight ordinary codes at 6.5 pt should fit comfortably with six buckets; unusually long codes or very few buckets would need a look at the printed page.

The height matters as much as the text. The charts get what the table leaves, and `tableH` counts the footer as `kTotalH`. If the band grew without that sum knowing, the charts could be too high for the page and move to the next one for no good reason. I therefore compute one `footerH` and use it both in `t.setHeight` and in `tableH`. The extra height equals `kRowH`, so the row costs exactly as much as one more product line.

Take ten product lines and an ageing with 40 boxes and 1234.5 kg without a value. Today the footer is 5.5 mm high, the table takes 70.66 mm, the charts get 125.64 mm, and the page says nothing about those 40 boxes. With the new row the footer is 9.7 mm, the table takes 74.86 mm, the charts get 121.44 mm, and the row shows 40 boxes and, in a Brazilian locale, 1.234,500 kg. With the same ten lines and `unvalued.boxes` at 0, the footer remains 5.5 mm and the charts keep 125.64 mm.

The edge is at sixteen lines. Today they leave 100.44 mm, just enough for the charts to stay on the table's page. With the extra row only 96.24 mm are left, so the charts take their fixed 100 mm and go to the next page, as seventeen lines do now. I accept that, since the alternative is to squeeze the charts below their minimum, and I record the limit of fifteen in the comment beside the calculation.

The row depends on `ageing.unvalued.boxes > 0`, so an ageing where every box has a value gets neither the labels nor the height. If the boxes are counted but the product list is empty, the figures still print and the place for the codes is blank, which is better than hiding the figures.

A test should build an ageing with unvalued stock and find `lblSemValorCaixas`, `lblSemValorKg` and `lblSemValorValor` in the report, with the same left edges as the captions of the three total columns. It should check that eight products give no remainder and nine give " +1". It should also pin the summary height at 121.44 mm for ten lines with the row and 125.64 mm without it, and check that `lblSemValorIdade` is not there when `unvalued.boxes` is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole printed ageing in the constructor. The figures are first copied into memory as
  * one row per product line, then the bands are laid out with fields that read those rows by name,
- * while the charts take their data straight from the ageing. Table positions come from one grid of
+ * while the charts and the row of stock without a value take their data straight from the ageing.
+ * Table positions come from one grid of
  * equal number columns, shared by captions, rows and totals. The height of the charts is worked
  * out from the room the table leaves, so the band heights used in that sum must be the ones the
  * bands really have.
@@ -35,6 +36,10 @@
 constexpr double kColumnsH = 5.6;
 constexpr double kRowH = 4.2;
 constexpr double kTotalH = 5.5;
+// The row under the totals for the stock without a value per kg, as high as a product line. It is there
+// only when there is such stock, and names at most this many of its products.
+constexpr double kUnvaluedH = kRowH;
+constexpr int kUnvaluedCodes = 8;
 constexpr double kFooterH = 4.76;
 // The charts take the room the table leaves on its page, so the ageing is one page; a table too long for
 // that leaves them this much on a page of their own.
@@ -71,6 +76,19 @@
     t.setGeometry(left, 0.4, width, lineHeight(pt));
     t.setDisplayFormat(mask);
     return t;
+}
+
+// The codes of PRODUCTS on one line: the first kUnvaluedCodes of them, then "+n" for the n left out.
+QString codeList(const std::vector<StockAgeingUnvalued>& products) {
+    QStringList codes;
+    for (const StockAgeingUnvalued& p : products) {
+        if (codes.size() == kUnvaluedCodes) break;
+        codes << p.code;
+    }
+    QString text = codes.join(QStringLiteral(", "));
+    const int rest = int(products.size()) - int(codes.size());
+    if (rest > 0) text += QStringLiteral(" +%1").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -164,23 +182,40 @@
     // One millimetre narrower than its column, which keeps a gap before the first kg figure.
     desc.setGeometry(kCodeW, 0.4, kDescW - 1, lineHeight(7));
 
-    // The totals close the table; the charts follow in the room left, on the next page only when the table
-    // leaves less than they need.
+    // The totals close the table, with the stock that has no value under them when there is any; the charts
+    // follow in the room left, on the next page only when the table leaves less than they need.
+    const bool hasUnvalued = ageing.unvalued.boxes > 0;
+    const double footerH = hasUnvalued ? kTotalH + kUnvaluedH : kTotalH;
     report::Band& t = todas.footer();
-    t.setHeight(kTotalH);
+    t.setHeight(footerH);
     auto& sumLine = t.add<report::Line>(QStringLiteral("linhaTotalIdade"));
     sumLine.setGeometry(0, 0, kWidth, 0);
     label(t, QStringLiteral("lblTotalIdade"), total, kCodeW, 0.4, kDescW, 7, true);
+    if (hasUnvalued) {
+        // These boxes are in the total boxes and kg but add nothing to the total value. Their figures stand
+        // under those three totals; the bucket columns, empty in this row, give the room for the codes.
+        label(t, QStringLiteral("lblSemValorIdade"), ageingText(AgeingText::Unvalued, language), kCodeW,
+              kTotalH, kDescW, 7, false);
+        label(t, QStringLiteral("lblSemValorProdutos"), codeList(ageing.unvaluedProducts), columnLeft(0),
+              kTotalH, 2 * buckets * numberW, 6.5, false);
+        label(t, QStringLiteral("lblSemValorCaixas"), locale.toString(ageing.unvalued.boxes),
+              columnLeft(2 * buckets), kTotalH, numberW, 6.5, false, Qt::AlignRight);
+        label(t, QStringLiteral("lblSemValorKg"), locale.toString(ageing.unvalued.kg, 'f', 3),
+              columnLeft(2 * buckets + 1), kTotalH, numberW, 6.5, false, Qt::AlignRight);
+        label(t, QStringLiteral("lblSemValorValor"), ageingText(AgeingText::NoValue, language),
+              columnLeft(2 * buckets + 2), kTotalH, numberW, 6.5, false, Qt::AlignRight);
+    }
     // The height of a single page with everything but the charts, one detail row per product line.
-    // Ten lines give 12.8 + 5.6 + 42 + 5.5 + 4.76 = 70.66 mm.
-    const double tableH = kHeaderH + kColumnsH + kRowH * double(ageing.lines.size()) + kTotalH + kFooterH;
+    // Ten lines give 12.8 + 5.6 + 42 + 5.5 + 4.76 = 70.66 mm, all of them with a value.
+    const double tableH = kHeaderH + kColumnsH + kRowH * double(ageing.lines.size()) + footerH + kFooterH;
     // One millimetre is held back as slack, so that the charts don't fill the page to its very
     // end. Ten lines leave 125.64 mm.
     const double left = kHeight - tableH - 1.0;
     // Up to 16 lines leave at least 100 mm (16 leave 100.44) and the charts fill that room, capped
     // at 160. With 17 lines only 96.24 mm are left, so the charts take the fixed 100 mm and move
     // to the next page. A table longer than a page makes the room negative and takes the same
-    // branch.
+    // branch. The row of stock without a value takes as much as one more line, so with it the charts
+    // stay on the page up to 15 lines.
     const double chartsH = left >= kChartsMinH ? std::min(left, kChartsMaxH) : kChartsMinH;
     report::Band& s = r.summary();
     s.setHeight(chartsH);
